The conformance test decodes the suite's int and uint values too leniently. Trailing text is ignored, a negative uint wraps to a huge number, and unreadable text throws. Such values should be reported as decoding errors that quote the text, so a mistyped case cannot check the wrong number.

decodeValue turns the text of an "int" or "uint" member into a number with std::stoll and std::stoull, and uses the result without asking how much of the text was read. Both functions stop at the first character that does not fit and return what they have so far. std::stoull also accepts a minus sign and wraps the value. When there are no digits, or the number is out of range, they throw, although decodeValue returns an errs::Result and has a regular way to report bad input.

For {"int": "5x"} the present code gives Int(5), so the typo goes unnoticed. For {"uint": "-1"} it gives 18446744073709551615, a valid value that nobody wrote. For {"int": "abc"} std::invalid_argument leaves decodeValue, and it probably ends the whole test before the other cases can be reported. With the stricter reading all three become errors, the first with the text "bad integer '5x'". {"int": "5"} still gives Int(5).

I could pass a position argument to std::stoll and compare it with the text length, but the exceptions would still need a try block, and the minus sign for uint would need its own check. std::from_chars covers all of this. It reports failure through an error code, returns where it stopped, and takes no minus sign for an unsigned type. One small template then serves both tags, and its error goes out through errs::Fail like the other failures here. It needs the <charconv> header.

The limits of both types must still decode: -9223372036854775808 for int and 18446744073709551615 for uint. std::from_chars reads both exactly. It is stricter in one more way, because it refuses leading white space and a leading plus sign, which std::stoll accepts. The case files probably write plain digits, but that still has to be checked by running the suite, whose existing cases should all pass as before.

@@ -4,6 +4,7 @@
 // limit and interrupt frequency, checked unless the case says otherwise.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
   return out;
 }
 
+// Reads the whole text as a decimal integer. Empty text, anything after the digits, a number out
+// of range and a minus sign for an unsigned type are errors.
+template <class I>
+errs::Result<I> decodeInteger(const std::string& text) {
+  I n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return errs::Fail(errs::Plain("bad integer '" + text + "'"));
+  return n;
+}
+
 // The suite's tagged value encoding.
 errs::Result<Value> decodeValue(const json::Value& v) {
   // A value is an object with exactly one member, whose key names the kind: {"int": "5"} becomes
@@ -52,8 +64,16 @@
   if (tag == "null") return Value::Null();
   if (tag == "bool") return Value::Bool(x.asBool());
   // Integers arrive as text because a JSON number read as a double is exact just up to 2^53.
-  if (tag == "int") return Value::Int(std::stoll(x.str()));
-  if (tag == "uint") return Value::Uint(std::stoull(x.str()));
+  if (tag == "int") {
+    auto n = decodeInteger<std::int64_t>(x.str());
+    if (!n) return errs::Fail(n.error());
+    return Value::Int(*n);
+  }
+  if (tag == "uint") {
+    auto n = decodeInteger<std::uint64_t>(x.str());
+    if (!n) return errs::Fail(n.error());
+    return Value::Uint(*n);
+  }
   if (tag == "string") return Value::String(x.str());
   if (tag == "bytes_b64") return Value::Bytes(base64Decode(x.str()));
   if (tag == "double") {
